When the control block pool is damaged or a buffer is given back twice, the process ends with a bare fatal code. Nothing says which operation failed, which block it was or what its magic held, so a double release looks the same as overwritten memory. An empty pool with wrong counts also ends with the code of an ordinary failed growth.

Please have a trace line describe the problem before the exit when bfgetbcb takes a block, and when osirelb, osiumkb or the append in osiasmb gives one back. Fatal codes and normal behaviour must stay as they are.

A control block changes hands between the pool and its users in a few functions, and those are where pool damage shows up first. bfgetbcb takes a block and exits with FEMAGIC if its mark is wrong. osirelb, osiumkb and asmone check a block with bcbcheck shortly before they give it back, and bcbcheck also exits with FEMAGIC. The reader of the failure therefore gets the number 10 and has to guess the rest.

The magic word already holds most of the answer, and the present code throws it away. A block released twice carries BCBFREE at the second release. A pointer to the wrong kind of block may carry the mark of a fragment or a descriptor, and memory that something wrote over usually carries none of the known marks. These are three different bugs with three different places to look, and the code folds them into one number.

bfgetbcb has two further problems. It sets the used bit in b->magic before it compares, so even a debugger stopped at the exit sees a value that has already been changed. It also exits with FENOCB when firstce is null, and FENOCB is the code it passes to bufgrow for a first growth failure that leaves the pool empty. One case means that memory ran out and the other that the pool's counts are wrong, yet both end with code 1.

I want one helper that formats the failure, sends it to ositrace and then calls osiexit(FEMAGIC). It takes the operation's name, the block and the magic as it was found. The magic has to be a separate argument because bfgetbcb must save the value before it sets the bit. A second small helper turns the magic into words by setting MAGICUSED and comparing the result with the three in-use marks, so the free and the in-use form of a fragment get the same description.

Putting the text into bcbcheck itself would be the obvious alternative, but bcbcheck lives in a header that the buffer, fragment and descriptor units share, and it does not know which operation called it. I prefer a checking function local to this file for blocks on their way back to the pool, because that is where a double release is caught. Of the available outputs, o_print is meant for debugger lines, and Xosidump takes a fatal code and may do more than write text. ositrace takes plain text, so it fits best. I still have to check whether it expects a line ending and that it takes no buffers of its own.

Take a buffer of 300 octets that is released through osirelb, while a second variable still names the same block. If that variable is released before the block is reused, b->magic is 0x7fbcbbcb. Today bcbcheck sees that this is not BCBMAGIC and the process exits with code 10. With the new check the trace first gets a line that starts with osirelb, gives the address and magic 7fbcbbcb, calls it a free control block and adds the last length, 300, and the last owner. Then the same exit follows.

Now take a free block whose first word has been overwritten with zero. Today bfgetbcb turns that word into 0x80000000, finds it unequal to BCBMAGIC and exits with code 10. With the saved value, the trace line reports magic 00000000 with no known mark. Reporting 80000000 instead would send the reader looking for a value that nobody wrote.

The formatting must not cause damage of its own. If the pointer really names a fragment or a descriptor, the area is smaller than a bcb, and reading bufedb could run past its end. I therefore read the length and the owner only when the magic is BCBFREE, and I print the owner as an address without following it. Those two fields describe the last use only if the return to the pool leaves them alone, which is probably so but should be confirmed. The current entity GLP is printed as an address too, so a null GLP does no harm.

Some things stay as they are on purpose. A block found in the pool with BCBMAGIC already set still passes the check in bfgetbcb, because setting the bit changes nothing there, and making that fatal would be a change of behaviour. On the normal path each check is still a single comparison, and the text is built only once the process is about to end. Callers such as the presentation code, which passes the result of osiumkb to osiapb, get the same chain as before.

A test should pin down that a second release still ends with FEMAGIC, and that the trace line names osirelb and shows 7fbcbbcb. A second case can overwrite the magic of the first free block and expect the overwritten value, not the one with the used bit set. A third can clear firstce while nbce stays above the threshold and expect FENOCB, preceded by a line that gives the counts. An ordinary get and release should leave the trace silent.

@@ -5,6 +5,7 @@
 #include "gen/osibufp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Represents message data as a control block that owns a chain of fragments, each naming a stretch
@@ -122,6 +123,42 @@
     osirelb(&b);
 }
 
+// Puts a magic that failed the check for a control block into words. A second release finds the
+// free mark, and a wrong pointer may find the mark of another kind of block.
+const char* magictext(uint32_t magic) {
+    switch (magic | MAGICUSED) {
+    case BCBMAGIC:
+        return "a free control block";
+    case FCBMAGIC:
+        return "a fragment";
+    case MDMAGIC:
+        return "a descriptor";
+    default:
+        return "no known mark";
+    }
+}
+
+// Traces what is wrong with a control block and ends. The magic is passed apart from the block,
+// because bfgetbcb has already changed the one in memory.
+[[noreturn]] void badbcb(const char* op, const bcb* b, uint32_t magic) {
+    char line[240];
+    int at = std::snprintf(line, sizeof line, "%s: block %p has magic %08x (%s), current entity %p",
+                           op, static_cast<const void*>(b), unsigned(magic), magictext(magic),
+                           static_cast<const void*>(GLP));
+    // Only a real control block is sure to have these fields: a fragment or a descriptor is
+    // smaller. The owner is shown as an address and not followed.
+    if (magic == BCBFREE && at > 0 && size_t(at) < sizeof line)
+        std::snprintf(line + at, sizeof line - size_t(at), ", last length %d, last owner %p",
+                      int(b->bufulg), static_cast<const void*>(b->bufedb.bglp));
+    ositrace(line);
+    osiexit(FEMAGIC);
+}
+
+// The check of a block on its way back to the pool, where a double release is caught.
+void bcbcheckrel(const char* op, const bcb* b) {
+    if (b->magic != BCBMAGIC) badbcb(op, b, b->magic);
+}
+
 // The offset just past the data, counted from bufddptr like bufclg, so the two compare directly.
 int32_t dataend(const fcb* f) {
     return f->bufdoff + f->bufdulg;
@@ -162,12 +199,21 @@
     // A failed growth is an ordinary shortage and gives null, while an empty pool after a
     // successful one means the counts are wrong and is fatal.
     if (!bufgrow(GCBM.nbce, GCBM.lowcethresh, WBCB, bcbgrow, FENOCB, FEBUFCB)) return nullptr;
-    if (!GCBM.firstce) osiexit(FENOCB);
+    if (!GCBM.firstce) {
+        // bufgrow may end with the same code for want of memory; the trace tells the two apart.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "bfgetbcb: pool empty with %d blocks counted free, total %d, warning %02x",
+                      int(GCBM.nbce), int(GCBM.totce), unsigned(GCBM.warning));
+        ositrace(line);
+        osiexit(FENOCB);
+    }
     bcb* b = bcbtake();
+    uint32_t found = b->magic;
     // Setting the used bit must turn the free mark into exactly BCBMAGIC; any other result means
     // the block was overwritten or was not free.
     b->magic |= MAGICUSED;
-    if (b->magic != BCBMAGIC) osiexit(FEMAGIC);
+    if (b->magic != BCBMAGIC) badbcb("bfgetbcb", b, found);
     return b;
 }
 
@@ -223,7 +269,7 @@
     bcb* b = *slot;
     *slot = nullptr;
     while (b) {
-        bcbcheck(b);
+        bcbcheckrel("osirelb", b);
         // The successor is read before bcbback, since the block belongs to the pool afterwards.
         bcb* next = b->bufnxt;
         if (b->buffirst) ofrelchainfrag(b->buffirst);
@@ -385,7 +431,7 @@
 // Appends the single buffer y to x: copied behind x's data when it fits in
 // room nobody else names, else its fragments linked behind x's.
 void asmone(bcb* x, bcb* y) {
-    bcbcheck(y);
+    bcbcheckrel("osiasmb", y);
     fcbcheck(y->buffirst);
     fcb* last = x->buflast;
     // Copying lets y's fragments and block go back at once; roomback is 0 for a shared area, so no
@@ -659,7 +705,7 @@
 fcb* osiumkb(bcb** slot) {
     bcb* b = *slot;
     if (!b) return nullptr;
-    bcbcheck(b);
+    bcbcheckrel("osiumkb", b);
     fcbcheck(b->buffirst);
     fcb* chain = b->buffirst;
     inusedel(b);
